The drift tests check the reported multipole content only for a quadrupole and a standard drift. Also cover a sextupole, both fields together, no field, an electrostatic quadrupole and a beamline drift, plus the zero aperture of field-free drifts, so a mixed-up code gets caught.

At the end of StandardDriftGivesItsLengthToCalculatedMultipoles, the content of left is expected to be 1, its aperture 5, and the content of middle -1. Those are the only content codes checked there. The header of BLOCK_Drift documents more: 3 for quadrupole and sextupole, 2 for a sextupole, 0 for neither, and -1 for types other than the magnetic multipole. If the codes for a sextupole and for both fields were swapped, these expectations would still hold, because left has only a quadrupole field set.

I add a separate test for the codes, since the existing one is about how a standard drift gives up length to its neighbour. The new test runs four field combinations through one multipole with half-apertures of 5 cm and 4 cm. Each combination is checked through MultipoleContent on the block and through the static MultipoleContentOf. The two setters take the aperture first, whereas the static function takes each field before its aperture, so checking both against one expected code also guards the argument order. I set the effective length to 0.5 explicitly, so the case does not depend on how the length mode derives it.

For example, fields of 0 and 2 kG must give 2, and fields of 3 and 2 kG must give 3; neither pair has a content check today. After the loop the last pair of fields is still stored, and the type changes to kElectricQuadrupole. The expected content is then -1, which shows that the type decides before the leftover magnetic fields do.

The existing line already has a standard drift in middle and a beamline drift in right, so the field-free cases belong there. I expect -1 for right as well, and an ApertureRadius of 0 for both, as the header documents for types 0 and 1. I leave out negative fields and very small values, because the header gives no threshold or sign rule for the content, and a test should not invent one.

@@ -126,6 +126,25 @@
   delete quad;
 }
 
+// The content tells which pole fields (kG) act; other types than the multipole have none.
+TEST_F(DriftTest, MultipoleContentNamesTheFieldsPresent) {
+  BLOCK_Drift* element = NewMultipole(kMagneticMultipole, 0.5);
+  element->SetEffectiveLength(0.5);
+  struct Case {
+    double quadField, sextField;
+    int content;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 1}, Case{0, 2, 2}, Case{3, 2, 3}}) {
+    element->SetQuadrupole(5, c.quadField);
+    element->SetSextupole(4, c.sextField);
+    EXPECT_EQ(element->MultipoleContent(), c.content);
+    EXPECT_EQ(BLOCK_Drift::MultipoleContentOf(0.5, c.quadField, 5, c.sextField, 4), c.content);
+  }
+  element->SetDriftType(kElectricQuadrupole);  // the magnetic fields left in it do not count
+  EXPECT_EQ(element->MultipoleContent(), -1);
+  delete element;
+}
+
 TEST_F(DriftTest, StandardDriftGivesItsLengthToCalculatedMultipoles) {
   BLOCK_Drift* left = AddDrift(1.0);
   left->SetDriftType(kMagneticMultipole);
@@ -142,6 +161,8 @@
   EXPECT_EQ(left->MultipoleContent(), 1);
   EXPECT_DOUBLE_EQ(left->ApertureRadius(), 5);
   EXPECT_EQ(middle->MultipoleContent(), -1);
+  EXPECT_EQ(right->MultipoleContent(), -1);
+  for (BLOCK_Drift* drift : {middle, right}) EXPECT_DOUBLE_EQ(drift->ApertureRadius(), 0);
 }
 
 TEST_F(DriftTest, KeepMatrixModeScalesTheFieldsWithTheRigidity) {
